In the FormatDecimal fuzz check, the code that inspects the text's form counts the decimals, and the read-back check then works out the same count again from the position of the point. The digit scan and most of the failure wording are repeated as well. Each of these should be stated once, so that the two checks cannot drift apart. What is accepted and the failure messages must stay the same.

The form check walks the text with the index i: an optional minus sign, a run of digits, a point, then a second run of digits. The loop that consumes digits is written out twice, each time with a start index and a subtraction to get the length of the run. Five Fail calls repeat the same prefix and the same four arguments. Four of them differ only in a fixed phrase at the end, and the fifth also prints the number of decimals.

The more awkward repetition is written. The form check computes it and then loses it at the end of its block. The read-back check therefore searches for the point with strchr and derives the count again from length. Only the second value feeds the read-back judgement, where the tolerance depends on whether written falls below wanted - 1, while the first is only held against 1 and wanted. If someone changes how one count is taken, the other can silently disagree with it.

I declare written before the form check, starting at 0 for an empty text, and let the read-back check use that value. This is safe because any non-empty text that gets past the form check has exactly one point, with only digits after it up to length, so both calculations must agree. An empty text never reaches the tolerance, since the read-back check fails on a length of 0 first. Inside the form check, one lambda advances i over digits and returns how many there were, and another prints the shared message with a phrase. I considered moving the whole form check into its own function, but it needs value, decimals, wanted and the text, so it would take a long parameter list for a single caller. Lambdas that capture those locals keep the steps in reading order.

Take value -12.5 with 2 decimals and the text -12.50, whose length is 6. Today the form check counts 2 decimals, and the read-back check finds the point at offset 3 and gets 6 - 3 - 1, which is again 2. Afterwards the 2 from the form check is simply used. For a wrong text such as 05.0 for value 5 with 1 decimal, the message today is FormatDecimal(5, 1) = '05.0': integer part, and it reads exactly the same when the phrase is passed in as an argument.

The conditions and their order stay as they are, so a text with several faults still reports the same one first. The count of decimals becomes an int, which removes the cast in the comparison with wanted, and its message prints it with %d, giving the same digits. Fail is declared noreturn and aborts, so nothing runs after a reported fault even though the lambda itself carries no such mark. The target is itself a check, so I see no separate test to add. Replaying an existing corpus, if one is kept, should give the same verdicts as before.

@@ -97,24 +97,29 @@
     // Empty, or: a minus sign exactly for a negative value, the integer part
     // without leading zeros, a point, at least one decimal.
     const int wanted = decimals < 1 ? 1 : decimals;
+    int written = 0;  // decimals in the text, 0 for an empty one
     if (length > 0) {
+        const auto malformed = [&](const char* what) {
+            Fail("FormatDecimal(%.17g, %d) = '%.*s': %s", value, decimals, length, chars, what);
+        };
         unsigned i = 1;
+        const auto skipDigits = [&] {  // moves i past a run of digits, returns how many
+            const unsigned start = i;
+            while (i <= length && IsDigit(text[i])) ++i;
+            return static_cast<int>(i - start);
+        };
         const bool minus = text[i] == '-';
         if (minus) ++i;
-        if (minus != (value < 0)) Fail("FormatDecimal(%.17g, %d) = '%.*s': sign", value, decimals, length, chars);
+        if (minus != (value < 0)) malformed("sign");
         const unsigned intStart = i;
-        while (i <= length && IsDigit(text[i])) ++i;
-        const unsigned intDigits = i - intStart;
-        if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0'))
-            Fail("FormatDecimal(%.17g, %d) = '%.*s': integer part", value, decimals, length, chars);
-        if (i > length || text[i] != '.') Fail("FormatDecimal(%.17g, %d) = '%.*s': no point", value, decimals, length, chars);
+        const int intDigits = skipDigits();
+        if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) malformed("integer part");
+        if (i > length || text[i] != '.') malformed("no point");
         ++i;
-        const unsigned decimalsStart = i;
-        while (i <= length && IsDigit(text[i])) ++i;
-        if (i <= length) Fail("FormatDecimal(%.17g, %d) = '%.*s': stray character", value, decimals, length, chars);
-        const unsigned written = i - decimalsStart;
-        if (written < 1 || static_cast<int>(written) > wanted)
-            Fail("FormatDecimal(%.17g, %d) = '%.*s': %u decimals", value, decimals, length, chars, written);
+        written = skipDigits();
+        if (i <= length) malformed("stray character");
+        if (written < 1 || written > wanted)
+            Fail("FormatDecimal(%.17g, %d) = '%.*s': %d decimals", value, decimals, length, chars, written);
     }
 
     // Within the routine's range, and with room for every digit, the text
@@ -127,8 +132,6 @@
     if (std::isfinite(value) && magnitude * PowerOfTen(wanted) < 4294967296.0 && wanted <= 200) {
         if (length == 0) Fail("FormatDecimal(%.17g, %d) wrote nothing", value, decimals);
         const double back = std::strtod(chars, nullptr);
-        const char* point = std::strchr(chars, '.');
-        const int written = static_cast<int>(length) - static_cast<int>(point - chars) - 1;
         const double unit = 1.0 / PowerOfTen(written < wanted - 1 ? wanted : written);
         const double tolerance = unit * (1 + 1e-9) + magnitude * 1e-15;
         if (!(std::fabs(back - value) <= tolerance))
